The pause tests try P, a click and Undo as ways to end a pause, but Redo, Hint, Restart and Generate change the board too and are not tried there. If one of them left the board hidden or the clock standing, these tests would still pass. Please cover these four commands. Redo and Hint should let the clock run on. Restart and Generate should show the board with the time at zero, and Undo should bring the earlier time back. A failure should also say which way of ending the pause was being tried, and whether the view, the menu check mark or the picture was wrong.

The pause test drives a table of ways to end a pause. For each way it pauses with P, records the layout and the playing time, ends the pause, and checks the result. The only board command in that table is Undo. The comment on `SetPaused` in the view's header promises more: every command that changes the board ends the pause and shows the board first. Each command probably has its own handler that must end the pause itself, so one that forgets to would slip past this test.

The layout check also stands in the way of more commands, because it compares against `way != "Undo"`. If I add Redo to the table and leave that line alone, the right side is true for "Redo". The left side is false, because Redo turns the group again and the layout differs from the one recorded during the pause. The check would then fail on a correct program. The test has to ask whether the way is one of the two that play nothing, so the right side becomes `way == "P" || way == "a click"`. For "Redo" both sides are then false, for "a click" both are true, and "Undo" still expects a changed layout.

Redo and Hint fit the existing loop, provided they come after Undo. Undo takes back the turn that R made, which gives Redo something to put back. Hint then joins another group to the selected one, so the layout changes again. Neither starts a new segment, and one hint should leave the default figure unsolved, so the clock runs on and the closing `EXPECT_GT` on the playing time holds for both.

Restart and Generate do not fit the loop. Each begins a new segment whose clock stands at zero until the first gesture. If the pause held 30 ms, the loop would demand more than 30 after the command, while the correct value is 0. Loosening that check for two special names would weaken it for the others, so these two get a test of their own that expects exactly 0, even after a further 30 ms wait.

That test also has to show that the time is set aside rather than lost. The game record documents that Undo takes back a Restart together with its time, and that time spent stays with each puzzle. So after the zero check I trigger Undo and expect at least the time recorded during the pause. I use "at least" because the clock runs briefly between the end of the pause and the command's own step, and runs again once Undo has returned. An `EXPECT_GT(ms, 0)` before the command keeps the later comparison from passing trivially.

Generate needs a fixed number, because without one it takes the clock's seconds and the test would cut a different puzzle on each run. I set `kOtherSeed` just before the trigger, which also guarantees a layout other than the one on the board. Restart makes no use of that number, and the next round sets `kSeed` again before it generates, so nothing leaks from one round to the next. I trigger the commands through `Frame().Actions()`, because that takes the same route as the player's menu without my having to assume the menu texts.

Both tests need the same opening: generate from `kSeed`, select a group with Tab, and turn it with R so that the clock starts. I move those four calls into the fixture as `StartPlaying`. Both also need the same question answered before and after the pause, namely whether the game is paused, whether the menu item is checked and whether a piece can be seen. Today these are joined with `&&` in one check and with `||` in the other, so a failure does not name the part that was wrong.

`ExpectPaused` asks the three questions separately, and no part of the old checks is lost. If the check mark stayed set after Undo, the old `EXPECT_FALSE` would only report that its whole expression was true. The new helper fails on the check mark line alone. Since that line now lies in the fixture, it would not tell which round was running, so each loop body opens with a `SCOPED_TRACE` carrying the name of the way or command.

I leave Solve out of both tables. It finishes the puzzle, so its clock should neither run on nor return to zero, and it brings the congratulations with it, which makes it a different case from these. The rest of the loop stays as it is, including the minimising during the pause and the R key that must not act.

@@ -16,6 +16,19 @@
   // The window kept for the next start must not reach the tests after these.
   void TearDown() override { QSettings().clear(); }
   void Key(Qt::Key key) const { QTest::keyClick(&View(), key); }
+  // A puzzle with its first move made, which starts the clock.
+  void StartPlaying() const {
+    View().SetNextSeed(kSeed);
+    View().OnGenerate();
+    Key(Qt::Key_Tab);  // a group that R would turn
+    Key(Qt::Key_R);
+  }
+  // The view, the menu's check mark and the picture agree on whether the game is paused.
+  void ExpectPaused(bool paused) const {
+    EXPECT_EQ(View().IsPaused(), paused);
+    EXPECT_EQ(MenuItem("&View", "&Pause")->isChecked(), paused);
+    EXPECT_EQ(ShowsAPiece(), !paused) << "the pause alone hides the board";
+  }
   bool ShowsAPiece() const {
     const QImage picture = View().viewport()->grab().toImage();
     for (int y = 0; y < picture.height(); ++y)
@@ -28,20 +41,20 @@
 };
 
 TEST_F(WindowCommands, PHidesTheBoardAndStopsTheClockUntilPAClickOrACommandEndsIt) {
-  View().SetNextSeed(kSeed);
-  View().OnGenerate();
-  Key(Qt::Key_Tab);           // a group that R would turn
-  Key(Qt::Key_R);             // the first move starts the clock
+  StartPlaying();
   std::vector<QPoint> piece;  // a point on a group that the window shows
   for (int g = 0; g < View().Pieces().GroupCount() && piece.empty(); ++g)
     piece = GrabPoints(View().Pieces(), g, View().viewport()->rect());
   const std::pair<QString, std::function<void()>> ways[] = {
       {"P", [&] { Key(Qt::Key_P); }},
       {"a click", [&] { MouseDriver(View().viewport()).DoubleClick(Qt::LeftButton, piece.at(0)); }},
-      {"Undo", [&] { MenuItem("&Edit", "&Undo")->trigger(); }}};
+      {"Undo", [&] { MenuItem("&Edit", "&Undo")->trigger(); }},
+      {"Redo", [&] { Frame().Actions().editRedo->trigger(); }},  // of what Undo took back
+      {"Hint", [&] { Frame().Actions().hint->trigger(); }}};
   for (const auto& [way, endPause] : ways) {
+    SCOPED_TRACE(way.toStdString());
     Key(Qt::Key_P);
-    EXPECT_TRUE(View().IsPaused() && MenuItem("&View", "&Pause")->isChecked() && !ShowsAPiece());
+    ExpectPaused(true);
     const std::vector<double> layout = Layout(View().Pieces());
     const std::int64_t ms = View().PlayingMs();
     Frame().setWindowState(Qt::WindowMinimized);
@@ -50,10 +63,34 @@
     Key(Qt::Key_R);
     EXPECT_EQ(View().PlayingMs(), ms);
     endPause();
-    EXPECT_EQ(Layout(View().Pieces()) == layout, way != "Undo") << "only Undo plays";
-    EXPECT_FALSE(View().IsPaused() || MenuItem("&View", "&Pause")->isChecked() || !ShowsAPiece());
+    EXPECT_EQ(Layout(View().Pieces()) == layout, way == "P" || way == "a click")
+        << "only the commands play";
+    ExpectPaused(false);
     QTest::qWait(30);
     EXPECT_GT(View().PlayingMs(), ms);
+  }
+}
+
+TEST_F(WindowCommands, RestartAndGenerateEndThePauseWithTheClockAtNoughtUntilUndone) {
+  const std::pair<QString, QAction*> commands[] = {{"Restart", Frame().Actions().restart},
+                                                   {"Generate", Frame().Actions().generate}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name.toStdString());
+    StartPlaying();
+    QTest::qWait(30);
+    Key(Qt::Key_P);
+    ExpectPaused(true);
+    const std::vector<double> layout = Layout(View().Pieces());
+    const std::int64_t ms = View().PlayingMs();
+    EXPECT_GT(ms, 0);
+    View().SetNextSeed(kOtherSeed);  // which Generate alone uses
+    command->trigger();
+    ExpectPaused(false);
+    EXPECT_FALSE(Layout(View().Pieces()) == layout);
+    QTest::qWait(30);
+    EXPECT_EQ(View().PlayingMs(), 0) << "the clock waits for the first move";
+    MenuItem("&Edit", "&Undo")->trigger();
+    EXPECT_GE(View().PlayingMs(), ms) << "the time comes back with the puzzle";
   }
 }
 
